The progress pane tests look at the screen on every update of the computed minute, but they check only a few chosen steps. A bar that shrinks, a pane that drifts, or a bar that disagrees with its value at any other update would go unnoticed. The top border is judged by a single pixel, and nothing compares the live pane's position with the layout. Please have the tests hold the pane to its place, its borders and its value at every recorded step, and check that the bar never goes back. The existing checks must stay as strict.

`LookingShell::ShowProgress` already does the expensive part of the work. Each time the minute reports progress, it lets the base shell draw, reads pixels back from the frame and stores a `Look` in `looks` under the current `stepClock`. After a run the map therefore holds a record of the bar for every step at which progress was shown.

The bar test then uses very little of that record. It looks up `shell.looks[c.step]` for the steps of its case list and compares those looks with `c.value`. Every other entry is collected and thrown away, so a fault that appears only between the listed steps cannot fail the test.

There are two smaller gaps in what a look is asked. `look.top` is one pixel, read five pixels in from the left edge, and it stands for the whole top border. Also, the only thing checked about `look.bounds` is that its width is 302, so a pane of the right size in the wrong spot is accepted. The computing test is similar: it asks whether the pane is visible, but not where it is.

A few inputs make this concrete. Suppose one update shows the value 130 and the next shows 120, both at steps outside the case list. Today nothing reads either look and the test passes. With the new walk over `looks`, `last` is 130 when the second look arrives, so `EXPECT_GE(120, 130)` fails under a trace naming the step. Or suppose the layout gives a left edge of 249 and the pane is drawn at 269 with its width still 302. The width check passes today, whereas `ExpectInPlace` compares 269 with 249 and fails.

The pixel checks have to apply to any look, so I move them out of the case loop into `ExpectBar` on the fixture. It takes the expected bar length from `look.value` instead of `c.value`. That loosens nothing in the existing test, because `EXPECT_EQ(look.value, c.value)` stays right before the call. Visibility, the width of 302, both side borders and the pixel-by-pixel comparison of the middle row all carry over. The two colours move along with them, since only these checks use them.

For the top border, `Look::top` becomes a vector filled in the same loop as `row`, and `ExpectBar` requires every pixel of it to be the ground colour. This includes the old sample at index 5. A stray blue pixel at index 200 passes at present and would fail afterwards. I leave the bottom border alone, because the present checks establish nothing about it and I would have to confirm how the pane paints its last row first.

The position check is a separate helper, `ExpectInPlace`, because the computing test has a pane but no `Look`. It asks `ProgressBarPane::BoundsForScreen` for the rectangle at the application's own screen size and compares the four edges one by one, so a failure says which edge is off. Using the layout function keeps the panel offset and the gap out of this test. The shell probably places the pane with the same function, in which case the check guards against the pane being moved or resized afterwards, or being placed for another screen size.

The walk over all looks gets its own test and its own run of the minute. I considered adding it to the end of the existing test, which would save one computation. A separate test gives a failure a name that says what broke, and it still runs when an assertion in the case list ends the other test early. The cost is one more call of `RunActionPhase(true, true)`, the same call the existing test makes.

A loop over a map can pass because the map is nearly empty, so the new test first pins the ends of the record. It asserts that `looks` is not empty, that the first key is -1, the clock before the first step, and that the last key is 2399, the last update. Without those lines, a shell that stopped recording early would make every later check easier to satisfy.

Between the ends I require only that the value does not fall. A strict increase would assume that each update adds at least one pixel, and an exact formula would tie the test to the rounding of the code that computes the value. Neither is needed to catch a bar that goes back. `last` starts at 0, so the first look is only required not to be negative here. The map iterates in step order, which matches the order of drawing as long as the clock runs forward within the minute. If two updates share a step, the later look replaces the earlier one, as it does now.

The fatal assertions need some care. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. A wrong bar would then be reported again for each following look, so the new test checks `HasFatalFailure()` after `ExpectBar` and stops. In the case loop I let the remaining cases run, since that list is short and its extra failures are useful. The width assertion comes before any indexing, so a pane of another width stops the helper before `row[301]` is read.

The remaining changes are small. The bar test gains a check that `Progress()` is null before the minute starts, to match the existing check after it. `BattleShell` initialises that pointer to null and documents it as null outside the computation. The comment above `LookingShell` now speaks of the top and middle rows, because describing a single row would no longer be true. Only test code is touched, and what the pane draws is unaffected.

@@ -14,7 +14,7 @@
 namespace {
 
 // The game's own shell (every hook its own body) that looks at the screen each time the minute
-// shows its progress: the bar's row, read across the pane, at the step the minute has reached. A
+// shows its progress: the pane's top and middle rows, at the step the minute has reached. A
 // tenth of a second passes before each value, so that every one is drawn.
 class LookingShell : public InstalledShell {
   public:
@@ -30,9 +30,10 @@
         look.visible = pane->IsVisible();
         look.bounds = pane->GetBounds();
         const int32_t y = look.bounds.top + ProgressBarPane::kHeight / 2;
-        for (int32_t x = look.bounds.left; x < look.bounds.right; ++x)
+        for (int32_t x = look.bounds.left; x < look.bounds.right; ++x) {
             look.row.push_back(gApplication->Frame().Row(y)[x]);
-        look.top = gApplication->Frame().Row(look.bounds.top)[look.bounds.left + 5];
+            look.top.push_back(gApplication->Frame().Row(look.bounds.top)[x]);
+        }
         looks[gBattle->stepClock] = look;
     }
     struct Look {
@@ -40,12 +41,38 @@
         bool visible = false;
         Rect bounds;
         std::vector<uint16_t> row;
-        uint16_t top = 0;
+        std::vector<uint16_t> top;
     };
     std::map<int32_t, Look> looks;
 };
 
-class ProgressBarPaneTest : public ProgressFixture {};
+class ProgressBarPaneTest : public ProgressFixture {
+  protected:
+    // The pane lies where the layout puts it on this screen.
+    void ExpectInPlace(const Rect& bounds)
+    {
+        const Rect place = ProgressBarPane::BoundsForScreen(app().ScreenWidth(), app().ScreenHeight());
+        EXPECT_EQ(bounds.left, place.left);
+        EXPECT_EQ(bounds.top, place.top);
+        EXPECT_EQ(bounds.right, place.right);
+        EXPECT_EQ(bounds.bottom, place.bottom);
+    }
+    // The pane is shown in its place, its borders whole and its bar as long as the value says.
+    void ExpectBar(const LookingShell::Look& look)
+    {
+        const uint16_t blue = app().MakePixel(0, 0, 255);
+        const uint16_t ground = app().MakePixel(48, 48, 48);
+        EXPECT_TRUE(look.visible);
+        ExpectInPlace(look.bounds);
+        ASSERT_EQ(look.bounds.Width(), 302);
+        EXPECT_EQ(look.row[0], ground) << "the left border";
+        EXPECT_EQ(look.row[301], ground) << "the right border";
+        for (int32_t x = 0; x < 302; ++x)
+            ASSERT_EQ(look.top[x], ground) << "the top border at " << x;
+        for (int32_t x = 1; x < 301; ++x)
+            ASSERT_EQ(look.row[x], x < look.value ? blue : ground) << x;
+    }
+};
 
 } // namespace
 
@@ -70,8 +97,7 @@
 TEST_F(ProgressBarPaneTest, TheBarGrowsWithTheComputedMinute)
 {
     LookingShell shell;
-    const uint16_t blue = app().MakePixel(0, 0, 255);
-    const uint16_t ground = app().MakePixel(48, 48, 48);
+    EXPECT_EQ(shell.Progress(), nullptr) << "no pane before the minute";
     battle_->RunActionPhase(true, true);
     EXPECT_EQ(shell.Progress(), nullptr) << "the pane goes when the minute is done";
 
@@ -84,14 +110,28 @@
         SCOPED_TRACE(c.step);
         ASSERT_EQ(shell.looks.count(c.step), 1u);
         const LookingShell::Look& look = shell.looks[c.step];
-        EXPECT_TRUE(look.visible);
         EXPECT_EQ(look.value, c.value);
-        ASSERT_EQ(look.bounds.Width(), 302);
-        EXPECT_EQ(look.row[0], ground) << "the left border";
-        EXPECT_EQ(look.row[301], ground) << "the right border";
-        EXPECT_EQ(look.top, ground) << "the top border";
-        for (int32_t x = 1; x < 301; ++x)
-            ASSERT_EQ(look.row[x], x < c.value ? blue : ground) << x;
+        ExpectBar(look);
+    }
+}
+
+TEST_F(ProgressBarPaneTest, ThePaneStaysAndItsBarNeverShrinksAllThroughTheMinute)
+{
+    LookingShell shell;
+    battle_->RunActionPhase(true, true);
+    ASSERT_FALSE(shell.looks.empty());
+    EXPECT_EQ(shell.looks.begin()->first, -1) << "shown before the first step";
+    EXPECT_EQ(shell.looks.rbegin()->first, 2399) << "shown up to the last step";
+
+    int32_t last = 0;
+    for (const auto& entry : shell.looks) {
+        SCOPED_TRACE(entry.first);
+        const LookingShell::Look& look = entry.second;
+        EXPECT_GE(look.value, last) << "the bar went back";
+        last = look.value;
+        ExpectBar(look);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -105,6 +145,7 @@
     EXPECT_TRUE(renderer().cursorHidden);
     ASSERT_NE(shell.Progress(), nullptr);
     EXPECT_TRUE(shell.Progress()->IsVisible());
+    ExpectInPlace(shell.Progress()->GetBounds());
     EXPECT_EQ(shell.ProgressMaximum(), 300);
     shell.SetComputing(false);
     EXPECT_FALSE(renderer().cursorHidden);
